When a result grows past the 2 GiB text limit, the error's engine text says only that the limit was passed. For the logs, it should also give the row and field being filled, the bytes already held and the size of the refused value, so that one oversized value can be told from a result that is simply too big.

`appendText` refuses a value when `texts_.size() + value.size()` exceeds `kOffsetMask`, which is 2147483647, and throws a `DbError` whose engine text is always "more than 2 GiB of text in one result". A log with that line cannot distinguish a query that returns far too many rows from one column that holds a single huge value, although the two call for different remedies. Everything needed to tell them apart is at hand when the exception is thrown.

The throw comes before `offsets_.push_back`, so `offsets_.size()` is still the index of the refused cell. Engines fill rows in field order, one call per cell, so dividing that index by the number of fields gives the row, and the remainder gives the field. I build the sentence in a helper beside the constants, which keeps the check in `appendText` short. The message "Result set too large" stays as it is, because the rest of the program recognises errors by that text. The detail goes into the engine text, which is kept for logs, and the present wording stays at its start.

Take fields `id` and `note`, seven cells stored, 2147483000 bytes held and a new value of 1000 bytes. The sum, 2147484000, is over the limit. Today the engine text is just the fixed sentence. With the change it continues with `, at row 4, field 2 "note" (2147483000 bytes held, 1000 more in this value)`. If the first value of an empty result has 2147483648 bytes, the text reports row 1, field 1 and 0 bytes held, which points straight at that value.

A result without fields has no row or field to name, and dividing by its field count would be an error, so in that case only the byte counts are added. Rows and fields are counted from 1 because people read this text. The engine text is UTF-8 while field names are code page 936, so the name goes through `text::toUtf8`, which replaces invalid bytes and never throws. The field number still identifies a column whose name is empty. A test should pin down the row and field for a refusal in the middle of a row, the case without fields, and the unchanged message; it needs more than 2 GiB of text in total, so it probably belongs among the slow tests.

@@ -17,6 +17,23 @@
 namespace {
 constexpr std::uint32_t kNullBit = 0x80000000u;
 constexpr std::uint32_t kOffsetMask = 0x7FFFFFFFu;
+
+// The engine text for a value that does not fit: which cell it was meant for (row and field counted
+// from 1), the bytes already held and the bytes of the value. UTF-8, as DbError expects.
+std::string tooMuchText(const std::vector<std::string>& fieldNames, std::size_t cell,
+                        std::size_t held, std::size_t added) {
+    std::string s = "more than 2 GiB of text in one result";
+    // Without fields a cell belongs to no row.
+    if (!fieldNames.empty()) {
+        const std::size_t field = cell % fieldNames.size();
+        s += ", at row " + std::to_string(cell / fieldNames.size() + 1);
+        s += ", field " + std::to_string(field + 1);
+        s += " \"" + text::toUtf8(fieldNames[field]) + "\"";
+    }
+    s += " (" + std::to_string(held) + " bytes held, ";
+    s += std::to_string(added) + " more in this value)";
+    return s;
+}
 }  // namespace
 
 ResultSet::ResultSet(std::vector<std::string> fieldNames)
@@ -32,7 +49,8 @@
 // The check keeps every start offset within 31 bits, clear of the NULL bit.
 void ResultSet::appendText(std::string_view value) {
     if (texts_.size() + value.size() > kOffsetMask)
-        throw DbError("Result set too large", "", "more than 2 GiB of text in one result");
+        throw DbError("Result set too large", "",
+                      tooMuchText(fieldNames_, offsets_.size(), texts_.size(), value.size()));
     offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
     texts_.append(value.data(), value.size());
 }
